A write that is stopped midway, by a crash or a power cut, leaves its hidden staged file beside the save. Nothing deletes that file afterwards, so each interrupted save can leave another partial copy in the player's data folder for good. Saving to the same file again, or deleting it, should also clear the staged files that earlier interrupted writes of it left behind. A staged file less than a day old must stay, because another thread or a second running copy of the game may still be writing it. Trouble while clearing must not make the save or the delete fail.

A write builds a name from a dot, the file's own name, ".new-" and six X's, and mkstemp turns the X's into unique letters. The bytes go into that staged file, which is synced and then renamed over the real one. This protects the old save, but the staged file can only disappear if the process lives long enough to rename or unlink it. If the process is killed in between, the file stays on the disk.

The cause of the build-up is that the letters differ on each write. Suppose a write of "saves/slot1.dat" is killed and leaves ".slot1.dat.new-a1B2c3". The next write of the same save may stage ".slot1.dat.new-Zz9Yx8" and rename that one, and it has no reason to look at the older file. remove has the same blind spot: it unlinks root / name and returns true, while the partial copy of the deleted save remains. The names are hidden, so a player is unlikely to notice them, and a game has no way to learn the random letters from these functions.

The clean-up therefore belongs here, where the naming scheme is defined. I put the fixed start of the name in stagedPrefix and the six X's in staged_letters, and both the write and the search use them. If the two were spelled separately, a later change to the staged name could silently stop the search from finding anything.

The alternative I considered is a sweep of the whole data folder when the shared storage is first built. That would walk every subfolder at start-up, and it would have to guess from the shape of a name alone which files are staged. Searching only beside the file being written or deleted lists one folder and compares against one exact prefix. The price is that a leftover of a save that is never touched again stays, which I accept because the files that matter most are those saved repeatedly.

The main danger is deleting a staged file that is still in use. Two threads, or two running copies of the game, can write the same name at once, and if one removed the other's staged file, the other's rename would fail. I use the file's modification time to tell them apart: only a file unchanged for more than 24 hours counts as a leftover. A lock on each staged file would be more exact, but it leaves a moment between mkstemp and taking the lock, so it would need an age limit as well. A process suspended for over a day in the middle of a write is still a theoretical conflict, and I think that is acceptable.

With the new behaviour, take a write of "saves/slot1.dat" when ".slot1.dat.new-a1B2c3" is 30 hours old. The prefix is ".slot1.dat.new-", which is 15 characters, so a match must have 21. The leftover has 21 characters, starts with the prefix, is a regular file and is past the limit, so it goes before the new staged file is made. The same file at ten minutes old stays. ".slot10.dat.new-a1B2c3" has 22 characters and belongs to another save, so it stays whatever its age.

The exact length and the regular file check keep the match narrow, but they cannot prove who made a file. If a game itself stores something called ".slot1.dat.new-backup", it has the right shape, and it would be deleted once it is more than a day old and slot1.dat is written or removed. Such a name is improbable, and I state the rule in the comment on isLeftover.

Clearing must not change the outcome of the call that triggers it. The directory iterator and the deletion use the error_code forms, and the results are ignored, because a leftover only wastes space. One detail needs care: fs::last_write_time returns the earliest possible time when it fails, which would look very old, so the error has to be checked before the age. In write I clear before mkstemp, so that the space is free again when the disk is nearly full.

In remove I clear only after the unlink succeeds, so both paths that return false behave as before. I keep the path that fileInFolder returns, because it is resolved: if the name is a link, a write through it stages beside the target, under the target's name. The link itself is still what gets unlinked. The script-facing delete function passes on the returned bool, and that value does not change.

Tests should create leftovers by hand and set their times with fs::last_write_time. One two days old should be gone after a write, and also after a remove, while the write's new bytes read back correctly. A fresh one, an old one for another save and an old one with a shorter ending should all survive.

@@ -2,8 +2,9 @@
  * Keeps a game's saves as files under one folder and works out where that folder is. The names
  * given to GameStorage go through checkFileName and fileInFolder before the files they stand for
  * are opened or deleted. A write goes to a staged file, which is synced and then renamed into
- * place; a read loads a whole regular file into memory. gameStorage() shares one instance, built
- * on its first call from the name useGameName stored, so that name has to be set earlier.
+ * place; a staged file that a stopped write left behind is cleared by a later write or remove of
+ * the same file. A read loads a whole regular file into memory. gameStorage() shares one instance,
+ * built on its first call from the name useGameName stored, so that name has to be set earlier.
  */
 #include "storage/GameStorage.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -82,6 +84,42 @@
     return true;
 }
 
+// The end of a staged file's name, which mkstemp replaces with unique letters.
+constexpr char staged_letters[] = "XXXXXX";
+
+// A staged file unchanged for longer than this is taken to belong to no write still under way.
+constexpr std::chrono::hours leftover_age{24};
+
+// How the names of the staged files for `path` start: ".slot1.dat.new-" for "slot1.dat".
+std::string stagedPrefix(const fs::path& path) { return "." + path.filename().string() + ".new-"; }
+
+// True for a regular file named as a staged file with this prefix is, and old enough. The name and
+// the age are all there is to go by, so a game's own file of that shape counts too.
+bool isLeftover(const fs::path& path, const std::string& prefix) {
+    const std::string name = path.filename().string();
+    if (name.size() != prefix.size() + std::strlen(staged_letters)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    // A failed last_write_time gives the earliest time there is, which would pass for old.
+    if (error) return false;
+    return fs::file_time_type::clock::now() - changed > leftover_age;
+}
+
+// Deletes the staged files beside `path` that stopped writes of it left behind. Younger ones stay,
+// as another thread or a second copy of the game may be writing them. Errors are ignored: a
+// leftover only wastes space, which is no reason for the caller to fail.
+void removeLeftovers(const fs::path& path) {
+    const std::string prefix = stagedPrefix(path);
+    std::error_code error;
+    // An error leaves the iterator at the end, which stops the loop.
+    for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (isLeftover(entry->path(), prefix)) fs::remove(entry->path(), ignored);
+    }
+}
+
 // Tries HOME if it is absolute, then the user's passwd entry, then falls back to the root folder.
 std::string home() {
     if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') return value;
@@ -118,8 +156,10 @@
 void GameStorage::write(const std::string& name, const void* bytes, size_t size) {
     const fs::path path = pathOf(name, true);
     const fs::path folder = path.parent_path();
+    // Before the new staged file is made, so that the space they take is free for it.
+    removeLeftovers(path);
     // Hidden and unique, beside the file: the rename stays on one file system.
-    std::string staged = (folder / ("." + path.filename().string() + ".new-XXXXXX")).string();
+    std::string staged = (folder / (stagedPrefix(path) + staged_letters)).string();
     // mkstemp writes the unique letters over the X's in place, so from here on `staged` holds the
     // real name that rename and unlink need.
     Descriptor file(::mkstemp(staged.data()));
@@ -195,7 +235,8 @@
 bool GameStorage::remove(const std::string& name) {
     const resources::NamedFolder rules = rulesOf(root);
     resources::checkFileName(name, rules);
-    if (!resources::fileInFolder(name, rules)) return false;
+    const std::optional<fs::path> file = resources::fileInFolder(name, rules);
+    if (!file) return false;
     // The link itself, when the name is one: its target may be another save.
     if (::unlink((root / name).c_str()) != 0) {
         // The file may vanish between the check above and the unlink; that counts as not being
@@ -203,6 +244,8 @@
         if (errno == ENOENT) return false;
         fail("delete", name, errno);
     }
+    // By the resolved path, since a write through a link stages beside the link's target.
+    removeLeftovers(*file);
     return true;
 }
 
